The models page benchmark times only column sorts and search keystrokes, so a slowdown in changing the sidebar choice goes unnoticed. It should also print median times for going from all models to the duplicates and back, and to one source and back, with the existing timings kept as they are.

The header comment promises two measurements, sorting by each column and filtering per keystroke, and main ends right after it prints the "filter per keystroke: " line. Nothing there changes the sidebar choice, although that choice also decides which rows the table shows. ScanFilterProxy takes the choice through its own setSidebar, separately from the search text, so a regression on that path would leave both existing measurements unchanged.

I reuse median, with 11 runs, and make each sample a round trip. If I treated every switch as a run of its own, as the keystroke steps do, narrowing to a few rows and widening to all of them would alternate in one list. The median would then fall on the boundary between two different kinds of work. With a round trip, every sample does the same work and starts from all models. The step has to call page.repaint() itself after the first switch, because median probably paints only once the step has returned; that last paint covers the way back.

ModelsView shows its storage header on All Models only, so a switch can also change the page's layout. Qt may post that work as a LayoutRequest event, which repaint() does not deliver. I therefore send the pending LayoutRequest events after each setSidebar call, so the layout is counted in the sample and does not pile up. I leave other posted events alone, since running the whole event loop would add unrelated work to the timing.

Today the last line for any row count is "filter per keystroke: " with its times. Afterwards two more lines follow: one starts with "sidebar to duplicates and back: ", and the other names the first source by its englishLabel(), which keeps the output the same in every locale. Both come after the filter timing, whose last step probably clears the search, so the earlier measurements run under the same conditions as before. Times vary by machine, so a check should pin down only that both new lines appear, also with a row count of 0.

@@ -1,5 +1,6 @@
-// Times the models page with 10,000 rows: sorting by each column (a header click) and filtering
-// per keystroke, each until the page has updated and repainted. Prints medians in milliseconds.
+// Times the models page with 10,000 rows: sorting by each column (a header click), filtering per
+// keystroke and switching the sidebar choice, each until the page has updated and repainted.
+// Prints medians in milliseconds.
 #include "app/AppModel.h"
 #include "app/CoreCalls.h"
 #include "app/ScanFilterProxy.h"
@@ -167,5 +168,19 @@
     const QString filter = median(
         static_cast<int>(steps.size()), [&](int run) { model.setSearch(steps[run]); }, page);
     out << "filter per keystroke: " << filter << '\n';
+    // From all models to one sidebar choice and back, each way laid out and painted, so every
+    // sample holds one narrowing and one widening of the rows and ends on all models again.
+    const auto show = [&](const SidebarItem& item) {
+        model.setSidebar(item);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
+    for (const SidebarItem& choice :
+         {SidebarItem::duplicates(), SidebarItem::ofSource(ModelSource::allCases()[0])}) {
+        const QString ms = median(
+            11, [&](int) { show(choice); page.repaint(); show(SidebarItem::all()); }, page);
+        out << "sidebar to "
+            << (choice.source ? choice.source->englishLabel() : QStringLiteral("duplicates"))
+            << " and back: " << ms << '\n';
+    }
     return 0;
 }
